In the restore, the details of naming the kept copy of the current schedule sit in the middle of the sequence that releases the connection and replaces the database file. The order of those steps matters for safety, and it is hard to follow around the string building. Make the sequence readable as plain steps, with the kept file's name, the log line and the error behaviour unchanged.

After m_services.connection.release(), the try block has one job: keep the current database file, then let the staged copy take its place. The comment there says why the order matters, since the file at the database path is still the old schedule until the rename succeeds. Yet most of the block is about something else. It builds a QFileInfo, joins the folder, completeBaseName, a fixed infix and a formatted time into stem, and explains dots and -2 suffixes in five comment lines. A reader checking the order of release, keep and commit has to step over all of that.

I want the naming and the keepAs call in one file-local function, keepReplaced, which takes the database path and the moment and returns the name used. The block then gets kept from a single call. The function needs nothing from ScheduleRestore except those two values, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. Passing a QDateTime rather than the Services object keeps the function's inputs obvious. The time still comes from m_services.clock, so a test with a fake clock keeps its control over the name. I include QDateTime directly because the signature now names it, although Clock.h already brings it in.

I considered flattening the inner try as well, by letting an outer handler ask whether the connection is open. That would tie the decision to reopen to the connection's state instead of to the point where this code released it, and the two could differ if the connection was already closed when the restore began. The try therefore stays where it is. keepAs reports failure with a DatabaseError, and since keepReplaced is called inside the same try and catches nothing itself, that error reaches the same handler as today.

One detail needs care: the result has to stay in the local variable kept, and the call must not move into the qCInfo expression. qCInfo evaluates its streamed arguments only when the category is enabled for info messages, so with logging turned down the old schedule would be replaced without being kept at all. It is tempting to inline the variable, which is why I leave it as its own statement.

The names come out the same. For /x/jadwal.db at 14:07:09 on 5 March 2024, the present lines and the new function both ask for /x/jadwal-sebelum-restore-20240305-140709.db. If that name is taken, keepAs goes on to the one ending in -2.db. For /x/a.b.db at the same moment, both give /x/a.b-sebelum-restore-20240305-140709.db, because completeBaseName drops only the last extension. A test should go through run() with a fixed clock and pin down the first name, then repeat the restore in the same second and expect both kept files. A check that the kept file holds the old schedule would also guard the order of the steps.

@@ -20,10 +20,29 @@
 #include "store/ScheduleConnection.h"
 #include "store/ScheduleFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRestore, "lakri.settings.restore")
+
+namespace {
+
+// Keeps the database file beside itself under a name that carries the moment of the restore, and
+// returns the name used. Throws DatabaseError when the file cannot be kept.
+QString keepReplaced(const QString& database, const QDateTime& now)
+{
+    const QFileInfo info(database);
+    // For /x/jadwal.db the stem is /x/jadwal-sebelum-restore- followed by now as yyyyMMdd-HHmmss.
+    // The suffix is then .db. completeBaseName keeps inner dots, so a.b.db gives a.b.
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                         QStringLiteral("-sebelum-restore-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // keepAs adds -2, -3 and so on when the name is taken, so two restores in the same second
+    // both stay.
+    return StagedCopy::keepAs(database, stem, QLatin1Char('.') + info.suffix());
+}
+
+} // namespace
 
 QString ScheduleRestore::refusedText(const QString& fileName)
 {
@@ -65,16 +84,7 @@
         // The connection lets go of the file before that file is linked and replaced.
         m_services.connection.release();
         try {
-            const QFileInfo info(database);
-            // For /x/jadwal.db the stem is /x/jadwal-sebelum-restore- followed by the clock's time
-            // as yyyyMMdd-HHmmss. The suffix is then .db. completeBaseName keeps inner dots, so
-            // a.b.db gives a.b.
-            const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                                 QStringLiteral("-sebelum-restore-") +
-                                 m_services.clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            // keepAs adds -2, -3 and so on when the name is taken, so two restores in the same
-            // second both stay.
-            const QString kept = StagedCopy::keepAs(database, stem, QLatin1Char('.') + info.suffix());
+            const QString kept = keepReplaced(database, m_services.clock.now());
             qCInfo(lcRestore) << "the replaced schedule is kept as" << kept;
             // Commit comes last: until the rename succeeds, the file at the database path is still
             // the old schedule.
